Hand-edited values in the vector parameter window are lost too easily. Correcting the inspector or the date recalculates everything and throws the edits away, although the calculation uses neither field. The same happens when a meter is chosen after the former one left the site, or when the search finds the same file again.

Edited values, including a refused entry, should stay as long as the inputs of the calculation and the content of the body data file are the same. If they were hidden meanwhile, they should come back and be checked against the current meter. Reload must then be available to discard them.

`CalculateOrEmpty` knows two outcomes today. With a meter and complete inputs it calls `OnReload`, and otherwise it calls `EmptyGrids`. `OnReload` has the plug-in calculate from scratch and resets the edited rows, and the comment above it says that user edits are thrown away. That is right for the Reload button, but `CalculateOrEmpty` also serves every keystroke in an input field.

The fields are not equal, though. `Inputs()` is what the calculator gets, and the comment beside it says that inspector and date are left out because they belong to the documentation header. So a change of the inspector gives the plug-in exactly the same inputs as before. The new calculation can hardly produce anything new, and its one visible effect is that the user's edits disappear without a word.

Take an example. The device number is 12345678, the body number is 4711, and the user changes a calculated 1.0250 to 1.0300. Then the user notices that the inspector field says "A" and makes it "AB". Under the present lines `OnInputChanged` reaches `OnReload`, the edited rows are reset and the grid shows 1.0250 again. Under the new lines the inputs and the file are found unchanged, the grids are left alone and 1.0300 stays.

The simplest remedy would be to stop inspector and date from calling `CalculateOrEmpty`. That fails because both fields are required: clearing either one must still empty the grids, and filling it must bring the rows back. It would also leave the other ways of losing edits as they are. The question to ask is therefore what the rows were calculated from, and not which field changed.

`OnReload` can record this. I turn the inputs it hands to the calculator into a string list and keep that list with the window. `CalculateOrEmpty` compares it with the inputs of the moment. The language is part of the list, because the calculator receives it too. After a language change the next input change therefore calculates anew, as it does now.

The inputs name only the file's path, so they do not show whether its content is the same. `BodyFileChangedSinceCalculation` already answers that for the write, and I use it here as well. If another program has rewritten the file, or if it cannot be read, `OnReload` runs as today. Edits based on the old content could not be written anyway, so keeping them would help nobody.

When there are no edits I keep the present path and recalculate. This limits the change to the case that hurts, and a plug-in that gave no rows is asked again just as before. Edits exist when the edited rows are filled, or when a value column differs from the rows it was filled from. The second test is needed for a refused value: it stands only in the grid, because an edit is taken into the edited rows only after it has been accepted.

Emptied grids need more care. If the user clears the inspector, `EmptyGrids` removes the cells and a refused entry goes with them. So `EmptyGrids` first sets both value columns aside. It does this only while a grid has data rows, because it is often called on grids that are already empty and would otherwise overwrite the saved texts with nothing. `OnReload` discards the saved texts, so they cannot turn up beside a later calculation.

Bringing the values back means filling the grids from the edited rows, or from the calculated ones where there are none, and then putting the saved texts into the value cells. If these texts equal the rows, `FollowMeterDefinitions` is enough: it checks the values by the current meter's definitions and judges the Write button. If they differ, I call `OnValuesEdited`. A value that the former meter refused may be accepted by the new one, and the values that depend on it then have to be recalculated before anyone writes them.

This also covers the meter that left the site. Its grids are emptied, and the choice of another meter goes through `CalculateOrEmpty`. Nothing in `Inputs()` names a meter, so the rows remain valid and only the check has to be repeated. When the user switches between two meters that are both present, the window already behaves this way, since it only calls `FollowMeterDefinitions`. The two cases now agree.

The search profits in the same way. After the settings are accepted, `SearchBodyDataFile(true)` empties the grids and sets the file it finds. If that is the same file with the same content, the edits return. If a body number goes from 4711 to 471, for which nothing is found, and back to 4711, they return too. If 471 does find a file of its own, that file is calculated and the edits for 4711 are gone, which is correct because they belong to another body.

One side effect needs an answer. Until now any keystroke in an input was a hidden way to get the calculated values back, and it goes away once edits are kept. After a refused entry the Reload button may still be off, so the path that keeps the edits turns it on. Discarding edits is then a deliberate step.

For storage I use dynamic properties of the window: one for the recorded inputs and two for the value columns. Data members would be the more usual home, but these three string lists matter only to `EmptyGrids`, `CalculateOrEmpty` and `OnReload`, and properties keep the class declaration as it is. The names are constants, so a misspelt one does not compile. The edited rows themselves stay where they are.

Tests should pin down several cases with a readable body file. An edit survives a changed inspector and a changed date, and it also survives clearing and refilling either field. A refused entry comes back with its cross after the same detour, and Write stays off. A changed device number or a rewritten file gives calculated values. An edit made before the meter left is shown again for the meter chosen next, and Reload restores the calculated values. Existing checks that expect an inspector change to discard an edit would contradict this behaviour, so I still have to look for any.

@@ -3,8 +3,10 @@
  * and writes them to a meter. A new body number searches the file; taking a file derives the
  * output names and, with complete inputs, OnReload calculates and fills both grids. Edits come
  * back as an event and are checked and recalculated into separate rows, while m_statistical and
- * m_write keep the calculated ones. OnWriteToDevice repeats the checks, writes, and makes the two
- * files only after a complete write. Without a meter in m_meter nothing is calculated or written.
+ * m_write keep the calculated ones. Edits last until the next calculation, and CalculateOrEmpty
+ * asks for none while they still belong to the inputs and the file. OnWriteToDevice repeats the
+ * checks, writes, and makes the two files only after a complete write. Without a meter in m_meter
+ * nothing is calculated or written.
  */
 #include "gui/config/vectorparam/DlgVectorParam.h"
 
@@ -53,6 +55,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -97,6 +101,52 @@
 T* Make(QWidget* parent, int id)
 {
     return WithCtrlId(new T(parent), id);
+}
+
+// Properties of the window, each a string list: what the last calculation was made from, and the
+// value columns of the two grids as they stood when the grids were last emptied.
+constexpr char CALCULATED_FROM[] = "calculatedFrom";
+constexpr char EMPTIED_STATISTICAL[] = "emptiedStatisticalValues";
+constexpr char EMPTIED_WRITE[] = "emptiedWriteValues";
+
+// Everything the calculator gets, in a form that can be kept and compared. The content of the
+// body data file is not in it; BodyFileChangedSinceCalculation looks after that.
+QStringList CalculationKey(const sVectorParamInputs& inputs)
+{
+    return {QString::number(inputs.language), inputs.deviceNumber, inputs.sensorType, inputs.bodyNumber,
+            inputs.bodyFile};
+}
+
+bool HasDataRow(const CGridVectorParam& grid)
+{
+    return grid.GetRowCount() > grid.GetFixedRowCount();
+}
+
+// The values of the rows, in row order.
+QStringList ValueTexts(const CVectorRows& rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.Count(); ++row)
+        texts << rows.Text(row, VP_FIELD_VALUE);
+    return texts;
+}
+
+// The values as the grid shows them, in row order. Read from the cells and not by way of
+// RowsFromGrid, whose buffers could cut a long entry.
+QStringList ValueTexts(const CGridVectorParam& grid)
+{
+    QStringList texts;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        texts << grid.GetItemText(row, CGridVectorParam::COLUMN_VALUE);
+    return texts;
+}
+
+// The reverse of ValueTexts, for a grid that has been filled with its rows.
+void PutValueTexts(CGridVectorParam& grid, const QStringList& texts)
+{
+    int row = grid.GetFixedRowCount();
+    for (const QString& text : texts)
+        grid.SetItemText(row++, CGridVectorParam::COLUMN_VALUE, text);
 }
 
 } // namespace
@@ -221,7 +271,7 @@
     // Unlike activated this also reports changes made in code, which is why OnShown blocks it
     // while filling the list.
     connect(m_sensorType, qOverload<int>(&QComboBox::currentIndexChanged), this, &CDlgVectorParam::OnInputChanged);
-    // Setting the body file's text therefore starts a calculation by itself; see SetBodyDataFile.
+    // Setting the body file's text therefore fills the grids by itself; see SetBodyDataFile.
     for (int id : {IDC_INSPECTOR, IDC_DEVICE_NUMBER, IDC_BODY_FILE})
         connect(Edit(id), &QLineEdit::textChanged, this, &CDlgVectorParam::OnInputChanged);
     connect(Edit(IDC_DATE), &QLineEdit::textChanged, this, &CDlgVectorParam::OnDateChanged);
@@ -392,10 +442,11 @@
 void CDlgVectorParam::OnMeterChanged()
 {
     // Remembered before m_meter is replaced, as the two cases need different work: empty grids
-    // must be calculated, filled ones only judged by the new meter's definitions.
+    // must be filled, filled ones only judged by the new meter's definitions.
     const bool hadNone = !m_meter;
     m_meter = m_meterCombo->GetSelectedUsm();
-    // A window whose meter left the site fills its grids again for the meter chosen.
+    // A window whose meter left the site fills its grids again for the meter chosen. Values edited
+    // before it left come back and are judged by the new meter's definitions.
     if (hadNone && m_meter) {
         SetStatus(-1, {});
         CalculateOrEmpty();
@@ -460,7 +511,8 @@
 
 void CDlgVectorParam::OnDateChanged()
 {
-    // Unlike OnInputChanged this leaves the text of the Cancel button alone.
+    // Unlike OnInputChanged this leaves the text of the Cancel button alone. The date is no input
+    // of the calculation, so edited values outlast its change.
     CalculateOrEmpty();
 }
 
@@ -468,16 +520,56 @@
 {
     // Runs on every keystroke in an input, so the grids are emptied as soon as one required field
     // becomes empty.
-    if (m_meter && AreInputsComplete())
+    if (!m_meter || !AreInputsComplete()) {
+        EmptyGrids();
+        return;
+    }
+    // The values as the user last saw them: in the grids, or set aside when these were emptied.
+    const bool shown = HasDataRow(*m_statisticalGrid) || HasDataRow(*m_writeGrid);
+    const QStringList statistical =
+        shown ? ValueTexts(*m_statisticalGrid) : property(EMPTIED_STATISTICAL).toStringList();
+    const QStringList write = shown ? ValueTexts(*m_writeGrid) : property(EMPTIED_WRITE).toStringList();
+    const CVectorRows& statisticalRows = m_editedStatistical.Count() > 0 ? m_editedStatistical : m_statistical;
+    // A refused entry stands in the grid alone: OnValuesEdited takes only accepted values into
+    // the edited rows.
+    const bool refusedEntry = statistical != ValueTexts(statisticalRows) || write != ValueTexts(ShownWriteRows());
+    const bool edited = refusedEntry || m_editedStatistical.Count() > 0 || m_editedWrite.Count() > 0;
+    // Edits belong to the inputs and the file content they were made on. Once either differs, or
+    // when there are no edits to lose, the rows are calculated anew.
+    if (!edited || property(CALCULATED_FROM).toStringList() != CalculationKey(Inputs())
+        || BodyFileChangedSinceCalculation()) {
         OnReload();
+        return;
+    }
+    // With the edits kept, this button is the way back to the calculated values, also after a
+    // refused entry, which does not turn it on by itself.
+    Button(IDC_RELOAD)->setEnabled(true);
+    // Nothing was emptied, so the grids already show what has to stay.
+    if (shown)
+        return;
+    m_statisticalGrid->SetRows(statisticalRows);
+    m_writeGrid->SetRows(m_meter, ShownWriteRows());
+    PutValueTexts(*m_statisticalGrid, statistical);
+    PutValueTexts(*m_writeGrid, write);
+    // The meter or its catalogue version may be another one than before. An entry refused then
+    // may be accepted now, and the values that depend on it must follow: it counts as an edit
+    // made at this moment. Otherwise the values only have to be judged again.
+    if (refusedEntry)
+        OnValuesEdited();
     else
-        EmptyGrids();
+        FollowMeterDefinitions();
 }
 
 void CDlgVectorParam::EmptyGrids()
 {
-    // Only the grids are cleared. m_statistical and m_write keep the last calculated rows until
-    // the next OnReload, so what the window shows must be judged by the grids.
+    // The value columns are set aside for CalculateOrEmpty, as a refused entry stands in no row.
+    // Grids that are empty already must not overwrite what was set aside before.
+    if (HasDataRow(*m_statisticalGrid) || HasDataRow(*m_writeGrid)) {
+        setProperty(EMPTIED_STATISTICAL, ValueTexts(*m_statisticalGrid));
+        setProperty(EMPTIED_WRITE, ValueTexts(*m_writeGrid));
+    }
+    // Only the grids are cleared. The calculated and the edited rows stay until the next
+    // OnReload, so what the window shows must be judged by the grids.
     m_statisticalGrid->Clear();
     m_writeGrid->Clear();
     UpdateWriteButton();
@@ -491,6 +583,7 @@
 void CDlgVectorParam::SearchBodyDataFile(bool take)
 {
     // The values shown belong to the former body number and must not stay while the search runs.
+    // Edited ones come back when number and file turn out to be the same.
     if (take)
         EmptyGrids();
     const sBodyDataSearch search = FindBodyDataFile(m_settings.baseDir, m_settings.depth, Edit(IDC_BODY_NUMBER)->text());
@@ -506,7 +599,7 @@
 
 void CDlgVectorParam::SetBodyDataFile(const QString& path)
 {
-    // The names first: the file's own notification calculates, and writing needs them.
+    // The names first: the file's own notification fills the grids, and writing needs them.
     DeriveFileNames(path);
     QLineEdit* file = Edit(IDC_BODY_FILE);
     // Compared before the text is set, since afterwards the two are always equal.
@@ -535,7 +628,8 @@
     dialog.setParent(this, dialog.windowFlags());
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog edits m_settings in place. A new base folder or depth can lead to another file,
-    // so the search runs again and takes its result.
+    // so the search runs again and takes its result. Edited values outlast this when the result
+    // is the same file with the same content.
     if (RunModal(dialog) == QDialog::Accepted)
         SearchBodyDataFile(true);
 }
@@ -582,7 +676,8 @@
 }
 
 // Serves the Reload button and CalculateOrEmpty alike. User edits are thrown away and replaced by
-// freshly calculated rows.
+// freshly calculated rows; CalculateOrEmpty therefore comes here only when there are no edits or
+// when they no longer belong to the inputs and the file.
 void CDlgVectorParam::OnReload()
 {
     if (!m_meter) {
@@ -599,7 +694,13 @@
     // An unreadable file leaves the digest empty, and BodyFileChangedSinceCalculation treats that
     // as changed, so such values cannot be written.
     m_bodyDigest = digest.DigestFile(Edit(IDC_BODY_FILE)->text()) ? digest.GetDigest() : QString();
-    m_calculator->Calculate(Inputs(), m_statistical, m_write);
+    const sVectorParamInputs inputs = Inputs();
+    m_calculator->Calculate(inputs, m_statistical, m_write);
+    // Kept with the rows, so that CalculateOrEmpty can tell whether they still fit the inputs.
+    setProperty(CALCULATED_FROM, CalculationKey(inputs));
+    // Values set aside belong to the former calculation and must not turn up beside this one.
+    setProperty(EMPTIED_STATISTICAL, QStringList());
+    setProperty(EMPTIED_WRITE, QStringList());
     // Emptied so that ShownWriteRows returns m_write again and not the edits of the former
     // calculation.
     m_editedStatistical = CVectorRows();
